A button cell whose image position is NSImageAbove or NSImageBelow looks and measures as if the image were on the left: the image sits at the left edge and the title beside it. When such a cell has both an image and a title, the image should be centred horizontally, over or under the title as requested. The title should be centred in the remaining height, and cellSize should report a stacked size instead of a side-by-side one. Buttons laid out from that size then have room for both. Left, right, overlapping and image-only cells must keep their present layout.

The drawing code has one final else branch for image placement, and its own comment says that left, below and above share it. The image goes to x = frame.origin.x + 4, y is always the vertical centre of the frame, and textRect loses width on the left. A caller who chooses NSImageAbove therefore gets exactly the NSImageLeft picture. cellSize repeats the assumption: for a titled cell at any image position other than NSNoImage and NSImageOnly it adds the image width plus 4 to the width and takes the taller of the two heights.

Both halves have to change together. If only the drawing stacked the image, a cell sized from cellSize would get a frame about as tall as the image and the title would have nowhere to go. If only the size changed, the cell would be tall and narrow with the contents still side by side. The question "is this position stacked?" is asked in both methods, so I put it in a small helper, IsStacked, in the anonymous namespace, rather than repeating the pair of comparisons and risking that they drift apart.

For the measurements I keep the constants the side placement already uses: 24 points of width and 8 of height around the title, and 4 points for the image. Take a title 40 wide and 16 high with a 32 by 32 image, positioned above. At present cellSize returns 64 + 32 + 4 = 100 by 32. With stacking it returns the wider of 64 and 32, which is 64, by 24 + 32 + 4 = 60. I considered putting an extra gap between the image and the title, but the title's own 8 points of vertical margin already separate them, just as its 24 points of width do on the sides.

Now draw that cell in a 64 by 60 frame at the origin. The present branch puts the image at x 4, y 14 and leaves the title 64 - 36 = 28 points of width, which is too narrow for 40 points of text. The new branch centres the image at x 16 and, since y runs upward here, puts it at y 60 - 32 - 4 = 24. The title gets the full 64 points of width and the 24 points of height under the image, which is the height cellSize reserved for it. For NSImageBelow the image starts at y 4 and the title occupies the span from 36 to 60.

The vertical position becomes a variable that starts out centred, and only the stacked branch overrides it. The other branches never assign y, so left, right, overlapping and image-only cells keep the same coordinates. A cell with an image but no title still takes the first condition, which tests mTitle.isEmpty() before any stacking is considered, so its image stays centred in both directions whatever the position says.

A frame that is too short needs some care. With the image above in a 100 by 32 frame, which is the size cellSize gives today, the image's y becomes 32 - 32 - 4 = -4 and the title's height would also be -4. A negative height could be normalised into a rectangle outside the frame when it is mapped to pixels, so I clamp the height at 0. The title then has no room, which is an honest result for a frame that cannot hold both.

That is also the visible risk: a button that already asks for above or below but has a hard-coded, shallow frame shows its title beside the image today and would lose it. Whether any box does this still has to be checked. Callers that adjust the highlight and state attributes are unaffected, because the new placement reads only the position, the sizes and the frame.

A test should compare cellSize for the same title and image at NSImageLeft, NSImageAbove and NSImageBelow: the stacked width is the wider of the title's measure and the image, and the stacked height is the title's measure plus the image height plus 4. For drawing, a solid-colour image in a tall frame is enough to show that its pixels lie near the top for above and near the bottom for below, centred horizontally. A frame with a non-zero origin is worth including, since every new coordinate depends on frame.origin.

@@ -87,6 +87,12 @@
     }
 }
 
+// Whether an image position puts the image over or under the title rather than beside it.
+bool IsStacked(int imagePosition)
+{
+    return imagePosition == NSImageAbove || imagePosition == NSImageBelow;
+}
+
 } // namespace
 
 NSButtonCell::NSButtonCell(QObject* parent) : NSCell(parent)
@@ -131,7 +137,8 @@
 }
 
 // A title 40 wide and 16 high measures 64 by 24. Adding a 32 by 32 image beside it gives 64 + 32 +
-// 4 = 100 wide and 32 high, the taller of the two.
+// 4 = 100 wide and 32 high, the taller of the two. The same image above or below the title gives
+// 64 wide, the wider of the two, and 24 + 32 + 4 = 60 high.
 NSSize NSButtonCell::cellSize() const
 {
     const NSSize imageSize = mImage ? mImage->size() : NSMakeSize(0, 0);
@@ -145,8 +152,13 @@
     CGFloat width = static_cast<CGFloat>(metrics.horizontalAdvance(mTitle)) + 24;
     CGFloat height = static_cast<CGFloat>(metrics.height()) + 8;
     if (mImage && mImagePosition != NSNoImage) {
-        width += imageSize.width + 4;
-        height = std::max(height, imageSize.height);
+        if (IsStacked(mImagePosition)) {
+            width = std::max(width, imageSize.width);
+            height += imageSize.height + 4;
+        } else {
+            width += imageSize.width + 4;
+            height = std::max(height, imageSize.height);
+        }
     }
     return NSMakeSize(width, height);
 }
@@ -233,12 +245,14 @@
         }
     });
 
-    // The image in y-up terms: centred, or beside the title at 4 points from the edge.
+    // The image in y-up terms: centred, or beside, above or below the title at 4 points from the
+    // edge.
     const NSImage* picture = displayedImage().get();
     NSRect textRect = frame;
     if (picture != nullptr && mImagePosition != NSNoImage) {
         const NSSize size = picture->size();
-        const CGFloat y = frame.origin.y + (frame.size.height - size.height) / 2;
+        // Centred vertically unless the image is stacked with the title.
+        CGFloat y = frame.origin.y + (frame.size.height - size.height) / 2;
         CGFloat x;
         if (mImagePosition == NSImageOnly || mImagePosition == NSImageOverlaps || mTitle.isEmpty())
             x = frame.origin.x + (frame.size.width - size.width) / 2;
@@ -247,9 +261,24 @@
             // title is centred in the 76 points to its left.
             x = frame.origin.x + frame.size.width - size.width - 4;
             textRect.size.width = x - frame.origin.x;
+        } else if (IsStacked(mImagePosition)) {
+            // In a frame 64 wide and 60 high at the origin, an image 32 by 32 lands at x 16. Above
+            // the title it starts at y 60 - 32 - 4 = 24, with the title in the 24 points under it;
+            // below, it starts at 4 and the title gets the 24 points from 36 to 60.
+            x = frame.origin.x + (frame.size.width - size.width) / 2;
+            if (mImagePosition == NSImageAbove) {
+                y = frame.origin.y + frame.size.height - size.height - 4;
+                textRect.size.height = y - frame.origin.y;
+            } else {
+                y = frame.origin.y + 4;
+                textRect.origin.y = y + size.height;
+                textRect.size.height = frame.origin.y + frame.size.height - textRect.origin.y;
+            }
+            // A frame too short for both leaves the title no room rather than a negative height.
+            textRect.size.height = std::max<CGFloat>(textRect.size.height, 0);
         } else {
-            // Left, below and above share this placement: the same image starts at 4, and the
-            // title gets the 76 points from 24 to 100.
+            // On the left, the same image starts at 4, and the title gets the 76 points from 24
+            // to 100.
             x = frame.origin.x + 4;
             textRect.origin.x = x + size.width;
             textRect.size.width = frame.origin.x + frame.size.width - textRect.origin.x;
